The new-user history tests look at only part of what a call leaves behind. Several read just the first 52 bytes or the five speed bytes of Quorvann.dat, so damage to the records behind the new one goes unnoticed. The screens are checked unevenly too: the .rip screen is only ever expected to be absent. Please have these tests compare the full history and account for the .ans, .bbs and .rip screens. Also cover eleven new users calling in turn, with the first one dropping out, and existing screens being replaced. The program's behaviour must not change.

The purpose of these tests is to say what a call does to Quorvann.dat and to the screens made from it. One test compares the full file with kNewUserRecord + c.after_first. The speed test, however, reads substr(46, 5), and the tests for the base name, the switches and the failing screen read substr(0, 52). Those four would pass even if the rest of the file were wrong.

The weakness is easy to show with the switches test. At present it starts without older records, and it only asks that the first 52 bytes equal kNewUserRecord. If the program wrote one record and stopped, the file would be 52 bytes long and the check would still pass. The same holds if the older records were lost whenever no screen is written, which is precisely the situation that the test sets up.

I want to give that test ten older records, FilledRecords(52, 10), and expect kNewUserRecord + FilledRecords(52, 9). FilledRecords repeats one letter per record, starting with a, so the expected file is the new record followed by the records a to i, 520 bytes in total. The record of j is the one pushed out. A file of 52 bytes, or one where the older records stayed in place, then fails. The tests for the base name and for the failing screen get the same treatment.

For the speed test I leave the history missing, because its subject is one field. Instead I build the expected record from kNewUserRecord and replace the five bytes at offset 46 with c.stored. For a stored speed of 14400, the present check sees only those five characters. The new check expects the record to end in 10:47144001, that is, the log-off time, the speed and the node, and then 468 zero bytes. A speed that spills into the node byte, or shifts it, is therefore caught.

The screens have a different gap. The checks on .rip only say that the file is absent, and an absence check also passes when the name in the test is wrong. Without one check that a normal call writes SCREENS/LASTNEW.rip, the negative checks prove little. The .bbs screen is in a similar position: the tests write a file or a directory under its name, but they do not ask whether a normal call produces it.

I prefer a small helper, Screens, over three Exists calls in each test. It goes through .ans, .bbs and .rip and joins the extensions that it finds. An ordinary call gives .ans.bbs.rip, and the switches test gives .bbs, because only the file holding "kept" is there. One comparison then covers both what must exist and what must not, and a failure message shows which screens were found.

An alternative is BbsDir::Snapshot, which returns every file below the root with its content. It is too broad here: it would also bring in the configuration, the log, the templates and the other history, so these tests would fail for changes that have nothing to do with new users. Quorvann.dat and the three screens are the right limit.

For the failing screen I keep the separate Exists calls. That test puts a directory under the name of the .bbs screen, and a joined list would then depend on whether Exists counts a directory. The two questions that matter, .ans written and .rip not reached, are already asked there. What it lacks is the older history, so I add that and compare the complete file. The comment says that the history is done before the failure, and the ten older records make that claim much stronger.

The base name test now asks for all three extensions. With "none" the helper must return an empty string, while "NONE " must give .ans.bbs.rip. At present only the .ans file is looked at, so a program that skipped .ans for "none" but still wrote none.rip would pass. The known-caller test has the same hole and gets the same question: there must be no screen at all, not merely no .ans.

A prepared file also says nothing about whether the program can read back what it wrote itself. I therefore add a test with eleven new users, JOHN DOE A to JOHN DOE K. Each call gets its own directory, which starts with the history that the previous call left. That avoids calling Setup twice in one directory, which probably works but is not something these tests should rely on. The first call starts with an empty file.

The expected history in that test grows by the same rule: the new record in front, then the first 468 bytes of the previous expectation. Each name has ten characters, so eight spaces fill the 18-byte field, and the remainder of the record is kNewUserRecord.substr(18). After the call of JOHN DOE B, the file holds B, A and eight records of zeros. After the call of JOHN DOE K it holds K down to B, and JOHN DOE A must no longer be found in it. Comparing after every call shows at which caller a shift goes wrong.

The last case is a screen that already exists. The switches test pins down that such a file is left alone when no screen is written, so the opposite deserves a check as well. I write "old" under all three names, run the call, and compare each screen with the one from a directory that had none. Because both runs use the fixed clock, the contents should be identical. That catches a screen that is left alone or appended to, without writing down the screens' layout, which is not this test's subject. An extra check against "old" makes sure that the comparison does not pass on untouched files.

No check becomes weaker. Where a partial comparison goes away, the full one contains it, and the separate absence checks turn into a joined result that also covers the extensions beside them. The screen text checks, including the done line, stay as they are. The cost is eleven more runs in temporary directories for the sequence and two for the replacement case, which I consider acceptable for in-process runs. Everything concerns the tests only, so the stored format and the program's output are untouched.

@@ -19,7 +19,22 @@
 const std::string kNewUserRecord = Bytes("JOHN DOE{SP*10}Springfield{SP*7}12/2210:472400 1");
 const std::string kDoneLine = "Done making Last Ten New Users Screen for Test BBS";
 
+// What follows the new record when there is no older one: nine records of zeros.
+const std::string kNoOlderRecords(468, '\0');
+// The three screens by their extensions, in the order they are written, and the same joined.
+constexpr const char* kExtensions[] = {".ans", ".bbs", ".rip"};
+const std::string kAllScreens = ".ans.bbs.rip";
+
 std::string Record(char fill) { return std::string(52, fill); }
+
+// The extensions of the screens called `base` that exist, joined in the order of kExtensions.
+std::string Screens(const BbsDir& dir, const std::string& base) {
+  std::string found;
+  for (const char* extension : kExtensions) {
+    if (dir.Exists("SCREENS/" + base + extension)) found += extension;
+  }
+  return found;
+}
 
 TEST(NewUserHistory, ShiftsWithTheNewUserInFront) {
   static const struct {
@@ -46,7 +61,50 @@
     if (c.exists) dir.Write("Quorvann.dat", c.before);
     RunResult r = dir.Run();
     EXPECT_EQ(dir.Read("Quorvann.dat"), kNewUserRecord + c.after_first);
+    EXPECT_EQ(Screens(dir, "LASTNEW"), kAllScreens);
     EXPECT_EQ(r.TextAt(22, 2, kDoneLine.size()), kDoneLine);
+  }
+}
+
+TEST(NewUserHistory, ElevenNewUsersInTurnPushOutTheFirst) {
+  // Each call has a directory of its own, which starts with the history that the call before it
+  // left; the first one starts with an empty file.
+  std::string history;
+  std::string expected = kNoOlderRecords;
+  for (char letter = 'A'; letter <= 'K'; ++letter) {
+    const std::string name = std::string("JOHN DOE ") + letter;
+    SCOPED_TRACE(name);
+    BbsDir dir;
+    DropLines drop;
+    drop[2] = name;
+    dir.Setup(ConfigLines(), drop, NewUserEntry(name, TestLogDate(), 14));
+    dir.Write("Quorvann.dat", history);
+    dir.Run();
+    history = dir.Read("Quorvann.dat");
+    // The records differ in the name only: ten characters and eight spaces.
+    expected = name + std::string(8, ' ') + kNewUserRecord.substr(18) + expected.substr(0, 468);
+    EXPECT_EQ(history, expected);
+    EXPECT_EQ(Screens(dir, "LASTNEW"), kAllScreens);
+  }
+  EXPECT_EQ(history.find("JOHN DOE A"), std::string::npos);
+}
+
+TEST(NewUserHistory, ScreensAlreadyThereAreReplaced) {
+  BbsDir fresh;
+  fresh.Setup(ConfigLines(), DropLines(), NewUserEntry("JOHN DOE", TestLogDate(), 14));
+  fresh.Run();
+  BbsDir dir;
+  dir.Setup(ConfigLines(), DropLines(), NewUserEntry("JOHN DOE", TestLogDate(), 14));
+  for (const char* extension : kExtensions) {
+    dir.Write(std::string("SCREENS/LASTNEW") + extension, "old");
+  }
+  dir.Run();
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string screen = std::string("SCREENS/LASTNEW") + extension;
+    EXPECT_NE(dir.Read(screen), "old");
+    // Nothing of the old content is left: the screen is the one made where there was none.
+    EXPECT_EQ(dir.Read(screen), fresh.Read(screen));
   }
 }
 
@@ -65,7 +123,10 @@
     drop[13] = c.baud_rate;
     dir.Setup(ConfigLines(), drop, NewUserEntry("JOHN DOE", TestLogDate(), 14));
     dir.Run();
-    EXPECT_EQ(dir.Read("Quorvann.dat").substr(46, 5), c.stored);
+    // The fields around the speed stay as they are for any other rate.
+    std::string expected = kNewUserRecord;
+    expected.replace(46, 5, c.stored);
+    EXPECT_EQ(dir.Read("Quorvann.dat"), expected + kNoOlderRecords);
   }
 }
 
@@ -82,10 +143,10 @@
     ConfigLines config;
     config[18] = c.base;
     dir.Setup(config, DropLines(), NewUserEntry("JOHN DOE", TestLogDate(), 14));
+    dir.Write("Quorvann.dat", FilledRecords(52, 10));
     RunResult r = dir.Run();
-    EXPECT_EQ(dir.Read("Quorvann.dat").substr(0, 52), kNewUserRecord);
-    const std::string screen = std::string("SCREENS/") + c.base + ".ans";
-    EXPECT_EQ(dir.Exists(screen), !c.none);
+    EXPECT_EQ(dir.Read("Quorvann.dat"), kNewUserRecord + FilledRecords(52, 9));
+    EXPECT_EQ(Screens(dir, c.base), c.none ? std::string() : kAllScreens);
     if (c.none) {
       // Row 22 keeps the welcome RIP line.
       EXPECT_EQ(r.TextAt(22, 2, 11), "Done making");
@@ -106,10 +167,10 @@
   config[21] = "no";
   dir.Setup(config, DropLines(), NewUserEntry("JOHN DOE", TestLogDate(), 14));
   dir.Write("SCREENS/LASTNEW.bbs", "kept");
+  dir.Write("Quorvann.dat", FilledRecords(52, 10));
   RunResult r = dir.Run();
-  EXPECT_EQ(dir.Read("Quorvann.dat").substr(0, 52), kNewUserRecord);
-  EXPECT_FALSE(dir.Exists("SCREENS/LASTNEW.ans"));
-  EXPECT_FALSE(dir.Exists("SCREENS/LASTNEW.rip"));
+  EXPECT_EQ(dir.Read("Quorvann.dat"), kNewUserRecord + FilledRecords(52, 9));
+  EXPECT_EQ(Screens(dir, "LASTNEW"), ".bbs");
   EXPECT_EQ(dir.Read("SCREENS/LASTNEW.bbs"), "kept");
   EXPECT_EQ(r.TextAt(22, 2, kDoneLine.size()), kDoneLine);
 }
@@ -122,12 +183,13 @@
   // A directory under the screen's name makes its replacement fail. The history and the .ans
   // screen come earlier in the order and are already done, while the .rip after it is not reached.
   dir.MakeDir("SCREENS/LASTNEW.bbs");
+  dir.Write("Quorvann.dat", FilledRecords(52, 10));
   RunResult r = dir.Run();
   EXPECT_EQ(r.TextAt(20, 2, 68),
             "ERROR....Please make sure all paths in your Quorvane.cfg are correct");
   EXPECT_TRUE(dir.Exists("SCREENS/LASTNEW.ans"));
   EXPECT_FALSE(dir.Exists("SCREENS/LASTNEW.rip"));
-  EXPECT_EQ(dir.Read("Quorvann.dat").substr(0, 52), kNewUserRecord);
+  EXPECT_EQ(dir.Read("Quorvann.dat"), kNewUserRecord + FilledRecords(52, 9));
 }
 
 TEST(NewUserHistory, KnownCallerLeavesItAlone) {
@@ -137,7 +199,7 @@
   dir.Write("Quorvann.dat", "old");
   dir.Run();
   EXPECT_EQ(dir.Read("Quorvann.dat"), "old");
-  EXPECT_FALSE(dir.Exists("SCREENS/LASTNEW.ans"));
+  EXPECT_TRUE(Screens(dir, "LASTNEW").empty());
 }
 
 }  // namespace
